The notification tests barely look at the id that comes back from a send. Where several notifications are given at once, the mock answers all of them with the same id and the test records only that something was shown, so an answer delivered to the wrong caller would go unnoticed. Please make the tests tell whose answer each caller gets, including when the service refuses some notifications between others that it accepts. They should also check the id in the markup cases, and confirm that very large ids come back unchanged.

send_desktop_notification promises its callback the id that the desktop assigned to the notification, or an error text. The tests are good at checking what goes out to the service, but weak at checking what comes back. I want to close that gap on the answer side, without touching what is already asserted about outgoing arguments.

The clearest case is the test that gives five notifications at once. Its mock Notify runs "ret = 7", so all five calls get the same id. The callback then reduces the Result to text: the loop index followed by " shown" on success, or by the error on failure. The id itself is discarded. Two separate things therefore hide a mix-up: the service gives no distinguishable answers, and the test does not look at them.

A concrete run shows this. Suppose the program handed the answer for "Note 2" to the callback of "Note 3". Under the present lines, the callback for index 3 still sees a successful Result holding 7 and records "3 shown", which is exactly what the expected vector contains. The index in the text comes from the lambda's own capture, so it proves only which callback ran, and says nothing about which reply it was given.

The cure is to let the mock derive the id from the notification it received. The Python body of a mocked method has the call's arguments in args, and the title is at index 3, which the same test already reads when it collects the titles. With titles of the form "Note <n>", an id of 100 + n can be computed by the mock. The offset of 100 keeps the id from looking like a loop index in a failure message.

With that in place, "Note 3" is answered with 103, and its callback records "Note 3: id 103". In the mix-up described above it would record "Note 3: id 102", and the comparison with the expected vector fails with both values printed. The expected vector becomes "Note 0: id 100" to "Note 4: id 104", so it still checks the order of the answers as it does now, and adds the pairing.

An alternative is a counter inside the mock that hands out 1, 2, 3 and so on. I prefer the title because a counter ties the id to arrival order rather than to the notification. If two calls arrived swapped, a counter would still give the callbacks an ascending series. Deriving the id from the title keeps the pairing check independent of the separate check on the order of the titles.

Two tests need the same numbered notifications and the same recording callback, so both belong in small helpers beside the existing ones. The recorder captures the title by value, since the notification passed in may be a temporary, and the vector by reference. That means the vector has to outlive the callbacks. The tests meet this as the present one does, by running the main loop until all five answers are in, and I state the requirement at the helper.

The second gap is a refusal in the middle of a group. The five notifications in the existing test are all accepted, so it cannot show what one failure does to its neighbours. The header says that notifications reach the service in the order given, each once, and that each callback runs once with an id or the service's error text. It follows that a refusal for one notification must leave the others with their own ids.

For this I let the mock raise a D-Bus exception for "Note 1" and "Note 3" and answer the rest with the title-based id. Putting refusals both between accepted notifications and more than once matters, because a program that gave up on its queue after the first error would lose "Note 2", and one that shifted answers by one place would give it the wrong text. The raised message contains the title, so the error can be paired with its notification just as the id can.

I do not want to compare the complete error text for the refused ones. The bus library may put the D-Bus error name in front of the service's message, and that wording is not what is being tested. The test therefore checks that the recorded text starts with the right title and contains "no room for Note 1" or "no room for Note 3". For the accepted ones exact equality is right: "Note 2: id 102" leaves no room for variation.

The third gap is the range of the id. The D-Bus signature of the reply is "u" and the callback takes std::uint32_t, so ids above 2147483647 are legal. A conversion that treats the value as signed and takes a negative number for a failure, or one that clamps it, would work for 7 and break for 2147483648. I use 1, 2147483648 and 4294967295: an ordinary id, the first one beyond the signed range, and the largest one. The mock returns the number given as the title. A plain round trip through a signed 32-bit integer would restore the same bits, so the test cannot reveal that, but then the caller gets the right id as well.

The markup cases have a cheaper problem. Their mock answers with id 1, yet the two sends are only checked with ok(), which also discards the error text if one fails. I read the id there too and expect 1, and print the error when a send fails. Both sends stay in place, because the second one is what shows that the capabilities already learned are used again.

I leave the prepared-template test alone. The comment at its start says that it relies on a different id for each call, which is what it should rely on. Expecting particular numbers there would pin the template's numbering, which is a detail of the mock and not of this program. The mocks with a Python body of our own are the right place for exact ids, since the test itself decides what they answer.

Nothing in the program has to change for this, and the header's contract already covers each expectation. The five-at-once test keeps its check that no callback runs before the main loop does, and still waits at most 60 seconds. The new tests use the same wait helpers, so they depend on conditions being met and not on how long the mock takes. The capability answer in the refusal test is also held back by half a second, so that all five notifications are given while it is pending.

@@ -25,6 +25,17 @@
 // 'desktop-entry' hint, the title (summary), the body and the icon name.
 const DesktopNotification kNotification{"corvanta", "olto-corvanta", "New message",
                                         "Ana: lunch at 1?", "mail-unread"};
+
+// Python for a mock's Notify: the title "Note <n>" is answered with the id 100 + n, so that an id
+// shows which notification it was given to.
+constexpr char kIdFromTitle[] = "ret = 100 + int(args[3].split()[-1])";
+
+// kNotification with the title "Note <number>", as kIdFromTitle expects it.
+DesktopNotification numbered_notification(int number) {
+  DesktopNotification numbered = kNotification;
+  numbered.title = "Note " + std::to_string(number);
+  return numbered;
+}
 
 // Sends and waits for the service's answer (or the time limit).
 Result<std::uint32_t> send_and_wait(GDBusConnection* bus, const DesktopNotification& notification) {
@@ -52,6 +63,17 @@
   g_variant_unref(value);
   g_variant_unref(boxed);
   return text;
+}
+
+// Sends without waiting. When the answer comes, "<title>: id <id>" or "<title>: <error>" is added
+// to `answers`, which must outlive the callback.
+void send_and_record(GDBusConnection* bus, const DesktopNotification& notification,
+                     std::vector<std::string>& answers) {
+  send_desktop_notification(
+      bus, notification, [&answers, title = notification.title](Result<std::uint32_t> sent) {
+        answers.push_back(title + ": " +
+                          (sent.ok() ? "id " + std::to_string(*sent) : sent.error()));
+      });
 }
 
 TEST(Notifications, TitleBodyAndIconReachTheDaemon) {
@@ -122,8 +144,11 @@
     daemon->add_method(kName, "Notify", "susssasa{sv}i", "u", "ret = 1");
     // The notification is sent twice: the second send must use the capabilities already learned,
     // which the single GetCapabilities call checked below confirms.
-    ASSERT_TRUE(send_and_wait(bus->get(), tricky).ok());
-    ASSERT_TRUE(send_and_wait(bus->get(), tricky).ok());
+    for (int send = 0; send < 2; ++send) {
+      auto id = send_and_wait(bus->get(), tricky);
+      ASSERT_TRUE(id.ok()) << id.error();
+      EXPECT_EQ(*id, 1u) << "the id the service answered with";
+    }
     auto calls = daemon->calls("Notify");
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& call : calls) {
@@ -147,28 +172,72 @@
   // The capability answer is held back half a second, so all five sends below are given while that
   // query is still pending.
   daemon->add_method(kName, "GetCapabilities", "", "as", "import time; time.sleep(0.5); ret = ['body']");
-  daemon->add_method(kName, "Notify", "susssasa{sv}i", "u", "ret = 7");
+  daemon->add_method(kName, "Notify", "susssasa{sv}i", "u", kIdFromTitle);
+  // The answers vector outlives the callbacks, because run_until waits until all five have run.
   std::vector<std::string> answers;
-  for (int i = 0; i < 5; ++i) {
-    DesktopNotification numbered = kNotification;
-    numbered.title = "Note " + std::to_string(i);
-    // The index is captured by value. The answers vector is captured by reference and outlives the
-    // callbacks, because run_until waits until all five have run.
-    send_desktop_notification(bus->get(), numbered, [&answers, i](Result<std::uint32_t> id) {
-      answers.push_back(std::to_string(i) + (id.ok() ? " shown" : " " + id.error()));
-    });
-  }
+  for (int i = 0; i < 5; ++i) send_and_record(bus->get(), numbered_notification(i), answers);
   // This is checked before the main loop runs: send_desktop_notification has to return without
   // calling the callback itself.
   EXPECT_TRUE(answers.empty()) << "nothing waits for the service";
   // The main loop spins until all five callbacks have reported or the limit passes.
   ASSERT_TRUE(test::run_until([&] { return answers.size() == 5; }, 60));
-  EXPECT_EQ(answers, (std::vector<std::string>{"0 shown", "1 shown", "2 shown", "3 shown", "4 shown"}));
+  // Each callback gets the id of its own notification, not that of another one.
+  EXPECT_EQ(answers, (std::vector<std::string>{"Note 0: id 100", "Note 1: id 101", "Note 2: id 102",
+                                               "Note 3: id 103", "Note 4: id 104"}));
   std::vector<std::string> titles;
   for (const auto& call : daemon->calls("Notify")) titles.push_back(arg_text(call.get(), 3));
   EXPECT_EQ(titles, (std::vector<std::string>{"'Note 0'", "'Note 1'", "'Note 2'", "'Note 3'", "'Note 4'"}));
   // Five sends given at once still cause exactly one capability query.
   EXPECT_EQ(daemon->calls("GetCapabilities").size(), 1u);
+}
+
+// A refusal belongs to the notification it answers: those given before and after it are still
+// shown, and their callbacks get their own ids.
+TEST(Notifications, ARefusalReachesOnlyTheNotificationItAnswers) {
+  auto bus = session_bus();
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto daemon = DbusMock::service(kName, kPath, kName);
+  ASSERT_TRUE(daemon);
+  // As above, all five are given while the capabilities are still being asked.
+  daemon->add_method(kName, "GetCapabilities", "", "as", "import time; time.sleep(0.5); ret = ['body']");
+  daemon->add_method(kName, "Notify", "susssasa{sv}i", "u",
+                     std::string("if args[3] in ('Note 1', 'Note 3'):\n"
+                                 "    raise dbus.exceptions.DBusException('no room for ' + args[3], "
+                                 "name='org.freedesktop.Notifications.Error.Full')\n") +
+                         kIdFromTitle);
+  std::vector<std::string> answers;
+  for (int i = 0; i < 5; ++i) send_and_record(bus->get(), numbered_notification(i), answers);
+  ASSERT_TRUE(test::run_until([&] { return answers.size() == 5; }, 60));
+  EXPECT_EQ(answers[0], "Note 0: id 100");
+  EXPECT_EQ(answers[2], "Note 2: id 102");
+  EXPECT_EQ(answers[4], "Note 4: id 104");
+  // The bus may add the error's name to the text, so only the service's own message is expected.
+  for (std::size_t refused : {1u, 3u}) {
+    const std::string title = "Note " + std::to_string(refused);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(answers[refused].find(title + ": "), 0u) << answers[refused];
+    EXPECT_NE(answers[refused].find("no room for " + title), std::string::npos) << answers[refused];
+  }
+}
+
+// Ids use the whole unsigned 32-bit range: those beyond the signed range are neither failures nor
+// changed on the way to the caller.
+TEST(Notifications, LargeIdsComeBackUnchanged) {
+  auto bus = session_bus();
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto daemon = DbusMock::service(kName, kPath, kName);
+  ASSERT_TRUE(daemon);
+  daemon->add_method(kName, "GetCapabilities", "", "as", "ret = ['body']");
+  // The title is the id that the service is to assign.
+  daemon->add_method(kName, "Notify", "susssasa{sv}i", "u", "ret = int(args[3])");
+  for (std::uint32_t id : {1u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    DesktopNotification titled = kNotification;
+    titled.title = std::to_string(id);
+    auto sent = send_and_wait(bus->get(), titled);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(*sent, id);
+  }
 }
 
 TEST(Notifications, FailuresComeBackAsText) {
